The registry list "extractTransBone" names the bones whose translation is kept during extraction even when it is constant. An entry works only if it spells out the whole bone name, so a rig with dozens of face bones needs dozens of entries, and a forgotten one goes unnoticed. An entry should also be able to cover a group of bones, with `*` for any run of characters and `?` for exactly one. Matching stays case-sensitive, entries without these characters keep their present meaning, and a wildcard entry must not pick up transforms with an empty name.

The list read from "extractTransBone" ends up in `extraction.names`, and `listed` decides whether a given bone is in it. Today `listed` is a `std::find` over the strings, so an entry counts only when it equals the whole bone name. The comment on `names` says what is at stake: these are the bones whose translation is kept even when constant. A bone that is missing from the list is treated as an ordinary one, and nothing in the lookup tells the user that an entry was forgotten or misspelt.

That is awkward because bones which need this treatment probably come in families that share part of a name, such as the bones of a face or the tips of the fingers. With whole-name matching the list has to repeat the rig's naming scheme entry by entry, and it has to be revised whenever the rig gains a bone. The need is therefore for entries that describe a group, and the decision belongs in `listed`, because that is where an entry is compared with a name.

I consider three ways to express a group. Treating every entry as a prefix would be the shortest, but it would change what existing lists mean: an entry "Arm" would suddenly cover "Armour" as well. `std::regex` is in the standard library, but characters such as `.` and `+` would gain a meaning in entries that are plain names today, and a malformed expression would throw in the middle of an extraction. Shell-style wildcards avoid both problems, since only `*` and `?` become special and no entry can be malformed.

Compatibility is the main constraint. An entry without a wildcard must behave as it does now, and the matcher guarantees this because every ordinary character has to equal the character at the same place and both strings have to end together. An entry that already contains a literal `*` or `?` still matches the bone spelt that way, since `*` accepts any run and `?` accepts any single character, including themselves. Such an entry can now match further bones too, which is the one difference an existing list could notice. I accept it because that is exactly the meaning being introduced.

The matcher, `fitsPattern`, walks both strings with one index each and remembers only the most recent `*`. When a later character does not fit, it lets that `*` take one more character of the name and resumes just behind it. Going back to an earlier `*` is never needed, because the earlier one has already found the shortest stretch that works, which leaves the most room for the rest. This keeps the code free of recursion and allocation, and the cost is at worst the product of the two lengths, which is harmless for bone names.

Take the entry "Face_*" and the bone "Face_Jaw". Under the present lines `std::find` compares the two strings, finds them different, and `listed` returns false. Under the new lines the first five characters match one by one, the `*` then takes "Jaw", the pattern is used up, and `listed` returns true. The bone "face_Jaw" is still refused, because the first character differs in case and there is no earlier `*` to fall back on.

The entry "*_Tip" with the bone "L_Toe_Tip" shows why the matcher has to be able to retry. The `*` first takes only "L", after which "_T" fits and then `i` meets `o`. The matcher goes back, lets the `*` grow until it holds "L_Toe", and the remaining "_Tip" fits to the end. Today this entry matches nothing except a bone that is literally called "*_Tip".

Empty names need a decision of their own. A lone `*` would naturally accept an empty string, so a transform with an empty name would count as listed, although nobody can have meant it and a track without a name is of little use for matching bones. I therefore let an empty name match only an empty entry, which is what the equality test gives today. A null name stays unlisted, as it is now.

Nothing else in the extraction has to change its logic. The registry call keeps its key and its empty default, so an installation without the list behaves as before. The comments do need attention, because the one on `names` speaks of bones named by the registry, and the place where the list is read is where a maintainer will look for the syntax. `listed` now uses `std::string_view`, so its header has to be included.

A test should pin down a plain entry that matches its own name but not a longer one, a trailing `*` that also accepts an empty run, a `*` that has to retry as with "L_Toe_Tip", and `?` refusing both zero and two characters. It should also check that case still matters and that a lone `*` leaves a transform with an empty name alone. Since `listed` is local to this file, such a test probably has to set the registry list and go through `extractFromCompileTraversal`, looking at which tracks keep a constant translation.

@@ -4,7 +4,8 @@
  * removing a track through addTrack or removeTrack rebuilds the bindings by name. A bit mask
  * parallel to the track list tells which tracks use their translation; without a mask none does.
  * bind and bindReflected return a stored binding or make one. Extraction first collects the node
- * records and the settings that all tracks share, then turns each record into a track.
+ * records and the settings that all tracks share, then turns each record into a track. A registry
+ * list of names and wildcard patterns selects the bones whose constant translation is kept.
  */
 #include <zesg/sg/animation/zeAnimation.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -415,9 +417,53 @@
     return true;
 }
 
+/// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters
+/// (also an empty one) and '?' for exactly one. Other characters stand for themselves, case
+/// included.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' met, and the end of the run that this '*' takes so far.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size())
+    {
+        // '*' is tested first, so that a '*' in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            behindStar = ++p;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (behindStar != std::string_view::npos)
+        {
+            // The last '*' takes one character more and the rest is tried again. "*_Tip" fits
+            // "L_Toe_Tip" only once the '*' has grown from "L" to "L_Toe".
+            p = behindStar;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool listed(const std::vector<std::string>& names, const char* name)
 {
-    return name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
+    if (name == nullptr)
+        return false;
+    const std::string_view bone(name);
+    // A lone '*' means every named bone, so an empty name fits only an empty entry.
+    return std::any_of(names.begin(), names.end(), [bone](const std::string& entry)
+                       { return bone.empty() ? entry.empty() : fitsPattern(entry, bone); });
 }
 
 const Math::zeMatrix44f& recordedMatrix(const zeCompileTraversal* traversal, int record)
@@ -434,7 +480,8 @@
 /// What every track of one extraction shares.
 struct zeAnimation::Extraction
 {
-    // Bones whose translation is kept even when constant, as named by the registry.
+    // Bones whose translation is kept even when constant: the registry's entries, each a name or
+    // a pattern with '*' and '?'. Ask `listed` whether a bone is among them.
     std::vector<std::string> names;
     // Play length in nanoseconds for poses made for listed bones that have no source.
     long long duration = 0;
@@ -547,6 +594,8 @@
 
     Extraction extraction;
     extraction.trackCount = static_cast<int>(collected.size());
+    // An entry may cover several bones: "Face_*" lists all whose names start with "Face_", and
+    // "Finger?" lists "Finger1" but not "Finger10".
     Utils::zeGetRegistryValue(nullptr, Core::zeRegistry::kSceneGraphSection, "extractTransBone", extraction.names,
                               std::vector<std::string>{});
     // The longest duration must be known before any track is made, since a pose may come earlier
